A gradient under a colour transform has the wrong colours between its stops when the transform pushes a channel past 0 or 255. Black to white with doubled red should reach full red halfway along, yet red climbs evenly to the far end. A transformed gradient ramp, linearRGB ones included, should match the untransformed ramp with the transform applied to each of its colours. Untransformed gradients must stay as they are.

GradientRamp::build asks BrushFactory::gradientStops for stops that already carry the transform, then interpolates between them. ColorTransform::apply clamps each channel to 0..255, so a stop that overflows is cut back before any mixing happens. The interpolation then draws a straight line to the clamped value, whereas the transformed gradient should rise more steeply and then stay flat at the limit. The stops themselves come out right, but the colours between them do not. The same happens to alpha, because it goes through the same clamp.

Take red 0 at ratio 0 and red 255 at ratio 255 in normal interpolation, with redMultiplier 512. The second stop becomes 510 and is clamped to 255, so today index 64 holds red 64 and index 128 holds red 128. If the transform acts on the mixed colour instead, index 64 gives 64 * 512 / 256 = 128, and index 128 gives 256, which is clamped to 255. For alpha going from 0 to 255 with alphaAddition 128, index 127 has alpha 191 today and should have 255. In both examples the two end colours are the same either way.

I therefore fetch the stops with an identity ColorTransform, mix them as now, and pass each mixed colour through transform.apply before premultiplying it. The opaque flag has to follow the transformed alpha, since that is the alpha that is stored. Inserting extra stops where a channel hits its limit would be an alternative, but each channel can clamp at a different position, and in linearRGB those positions would be awkward to find. Calling apply also keeps its integer truncation, so a stop colour in normal interpolation still matches what apply gives for that colour directly. For this, toByte needs to return std::uint8_t, because Rgba holds bytes and brace initialisation rejects a narrowing from int.

There are two side effects. The mixed colour is rounded to a byte before the transform, so a large multiplier spreads the ramp into coarser steps, and a mild transform may shift a colour between stops by one level. I accept that in exchange for using the same arithmetic as every other transformed colour. In linearRGB the mixing now works on the original colours, so dark transformed ramps can change even where nothing clamps. That follows from the rule that the transform acts on the finished ramp, although it is still worth checking against Flash Player's own rendering.

With an identity transform, apply computes value * 256 / 256 + 0, so each byte comes back unchanged. SpanFillerTest builds its ramps with ColorTransform{} and therefore gets the same colours. A test should pin the doubled red at indices 64, 128 and 255, and the alpha case at index 127. A linearRGB case should compare each transformed, opaque ramp colour with apply run on the colour at the same index of the untransformed ramp.

@@ -29,8 +29,8 @@
     return toSrgb(std::clamp(std::floor(level + 1e-9), 0.0, 255.0) / 255.0);
 }
 
-int toByte(double value) {
-    return std::clamp(static_cast<int>(std::lround(value * 255.0)), 0, 255);
+std::uint8_t toByte(double value) {
+    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(value * 255.0)), 0, 255));
 }
 
 } // namespace
@@ -39,7 +39,9 @@
     if (!isGradientFill(style.type)) {
         return std::nullopt;
     }
-    const QGradientStops stops = BrushFactory::gradientStops(style.gradient, transform);
+    // The stops stay untransformed: a colour transform clamps its result, so it has to act on the
+    // mixed colours below. Clamping the stops first would flatten the slope between them.
+    const QGradientStops stops = BrushFactory::gradientStops(style.gradient, ColorTransform{});
     const Matrix& matrix = style.matrix;
     const double determinant = matrix.determinant();
     if (stops.size() < 2 || !std::isfinite(determinant) || determinant == 0.0) {
@@ -71,12 +73,15 @@
             }
             return a + (b - a) * amount;
         };
-        const int alpha = toByte(from.second.alphaF() + (to.second.alphaF() - from.second.alphaF()) * amount);
-        const QRgb straight = qRgba(toByte(mix(from.second.redF(), to.second.redF())),
-                                    toByte(mix(from.second.greenF(), to.second.greenF())),
-                                    toByte(mix(from.second.blueF(), to.second.blueF())), alpha);
+        const Rgba mixed{toByte(mix(from.second.redF(), to.second.redF())),
+                         toByte(mix(from.second.greenF(), to.second.greenF())),
+                         toByte(mix(from.second.blueF(), to.second.blueF())),
+                         toByte(from.second.alphaF() + (to.second.alphaF() - from.second.alphaF()) * amount)};
+        // Still straight alpha here; premultiplying comes after the transform, which may change alpha.
+        const Rgba shown = transform.apply(mixed);
+        const QRgb straight = qRgba(shown.red, shown.green, shown.blue, shown.alpha);
         ramp.m_colors[static_cast<std::size_t>(index)] = qPremultiply(straight);
-        ramp.m_opaque = ramp.m_opaque && alpha == 255;
+        ramp.m_opaque = ramp.m_opaque && shown.alpha == 255;
     }
     return ramp;
 }
